screen_watch can report a change when the picture has not changed. On a depth-24 screen whose pixels take 32 bits, the eight spare bits of a pixel count as part of the picture. A black area redrawn as black with other spare bits can therefore pass for a window's first picture, which spoils the timing. With 32-bit pixels, a line should mean that a pixel's value has changed.

The present code hashes `bytes_per_line * height` raw bytes of `image->data`. When `bits_per_pixel` is 32 and `depth` is 24, one byte in four carries no colour, and X promises nothing about what it holds. One program may leave it at zero while another writes 0xff there, as happens when an ARGB buffer is copied into the window. The hash cannot tell such a byte from a colour byte. It is presumably what the loop compares between two pictures, so a difference in spare bits alone gives a false change.

Take a black pixel on an LSBFirst server, stored as 00 00 00 00, that is redrawn as 00 00 00 ff. Nothing looks different, and `XGetPixel` masks its result to the depth, so `lit` counts the pixel as black both times. The present hash still differs, because each step is an xor followed by a multiplication by an odd constant, and one differing byte always carries through. With the new `hash_picture`, `keep` is ff ff ff 00, the fourth byte enters as zero both times and the hashes are equal. If the pixel becomes 10 00 00 ff instead, the 10 is kept and the hash changes as it should.

The obvious alternative is to hash what `XGetPixel` returns, since the sampling loop already uses it. That would call a function through a pointer for every pixel of every picture, where the sample reads only every seventh column of every seventh row. This tool measures moments, so a slower pass means a coarser time. Masking the bytes in place keeps the same simple scan. It also keeps the printed hash the same wherever the spare bits are zero; where they are not, the hash value itself becomes a different number.

The mask has to come from `depth` and not be a fixed 24 bits: a depth-30 screen uses part of the top byte, and at depth 32 every bit belongs to the pixel. Shifting a 32-bit one by 32 is undefined in C, so depth 32 needs its own branch. Byte order matters too, because on an MSBFirst server the spare byte comes first, so `keep` is filled according to `byte_order`. Indexing it with `i & 3` is safe for 32-bit pixels, because each row is then a whole number of four-byte groups. For other pixel sizes `keep` stays all ones, and the bytes are hashed as they are today.

A test can build small `XImage` structures by hand. It should pin down that two depth-24 pictures differing only in the spare byte hash alike in both byte orders, that a change in any colour byte still alters the hash, and that at depth 32 the top byte still counts.

@@ -29,6 +29,29 @@
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+/* FNV-1a over the picture's bytes. A 32-bit pixel of a shallower screen (depth
+ * 24, usually) has spare bits that show nothing and may hold anything: one
+ * program leaves them 0, another writes an opaque alpha there. They are taken
+ * as 0, so that black drawn over black is not a change. */
+static uint64_t hash_picture(const XImage* image) {
+  unsigned char keep[4] = {0xff, 0xff, 0xff, 0xff};
+  if (image->bits_per_pixel == 32) {
+    uint32_t used = image->depth < 32 ? ((uint32_t)1 << image->depth) - 1 : 0xffffffffu;
+    for (int i = 0; i < 4; i++) {
+      int shift = image->byte_order == LSBFirst ? 8 * i : 8 * (3 - i);
+      keep[i] = (unsigned char)(used >> shift);
+    }
+  }
+  uint64_t hash = 1469598103934665603ull;
+  const unsigned char* data = (const unsigned char*)image->data;
+  size_t bytes = (size_t)image->bytes_per_line * (size_t)image->height;
+  for (size_t i = 0; i < bytes; i++) {
+    unsigned char shown = data[i] & keep[i & 3];
+    hash = (hash ^ shown) * 1099511628211ull;
+  }
+  return hash;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     fprintf(stderr, "usage: screen_watch x y width height seconds [pause-ms]\n");
@@ -55,10 +78,7 @@
       fprintf(stderr, "screen_watch: cannot read the screen\n");
       return 1;
     }
-    uint64_t hash = 1469598103934665603ull;
-    const unsigned char* data = (const unsigned char*)image->data;
-    size_t bytes = (size_t)image->bytes_per_line * image->height;
-    for (size_t i = 0; i < bytes; i++) hash = (hash ^ data[i]) * 1099511628211ull;
+    uint64_t hash = hash_picture(image);
     long lit = 0;
     for (unsigned row = 0; row < h; row += 7)
       for (unsigned col = 0; col < w; col += 7) lit += XGetPixel(image, (int)col, (int)row) != 0;
